A layout root nested under another one, separated from it by a rectangle without a layout group, can keep a stale layout. If rebuilding the outer root resizes the inner one, RebuildDirty records the new size as already seen, so the inner children stay placed for the old size in later calls too. Inner roots resized this way should be laid out for their final size within the same RebuildDirty call. Outer roots should be rebuilt before inner ones, and a marked rectangle that has since moved under a layout group should be rebuilt from its current root.

RebuildDirty currently works in three steps. It compares each watched controller's rectangle and active child count with the values in its Watched entry and marks those that differ. It then takes the dirty list and rebuilds every root in the order in which the roots were marked. Finally it calls Remember for every watched controller that is still alive. The fault lies in that last step, because it treats every size that exists after the rebuilds as a size that has been laid out for.

That assumption fails for nested roots. The climb in MarkLayoutForRebuild stops at the first parent without an enabled layout group, and Calculate stops its descent at the same kind of rectangle. A group below such a gap is therefore a root of its own, and rebuilding the outer root does not lay it out. The outer rebuild can still change its size, though, because a rectangle anchored to its parent follows when the parent is resized.

Take an outer group A, a plain rectangle P that A sizes, and a group B stretched over P with its anchors. Suppose all three are 400 wide and laid out, and A is then set to 200. I assume that P, as a child controlled by A, only shrinks when A is rebuilt. At the start of the call A's entry says 400 and its rectangle says 200, so A is marked. B is still 400 wide, matches its entry and is not marked.

Under the present lines A is rebuilt, P becomes 200 wide and B follows to 200. Remember then stores 200 for B, although B's children were last placed for 400. On the next call B measures 200 against a stored 200, so nothing is marked. The stale placement lasts until something else happens to dirty B.

Marking B as well does not reliably help, because the roots are rebuilt in mark order. If B is queued before A, B is laid out at 400 first, A then shrinks it to 200, and the final Remember hides the change in the same way. The result depends on the order of unrelated marks, which makes it hard to understand from the outside.

The smallest fix would be to record only what was rebuilt and let the next call pick up the rest. B would then be correct one call later, so at least one frame would be drawn with the old placement, and each further level of nesting would add another call. PerformUpdate runs clipping straight after layout, so it would also measure stale rectangles. I want the call to settle the nesting itself.

Simply repeating the whole procedure until nothing changes is not safe either. A size with a NaN component never compares equal to itself, so such a controller would look changed after every pass and the loop would never end. A fixed limit on passes would stop that, but the number would be arbitrary and deep nesting could exceed it.

Depth gives both a correct order and a natural end. I keep the pending roots together with their number of ancestors and always take out the shallowest ones as one level. After rebuilding that level, I check the watched controllers. A changed controller whose root was in the level has just been laid out, so its values are recorded. A changed controller whose root lies deeper joins the pending roots, unless that root is already there. Since only deeper roots are accepted, the depth rises strictly with each round and the loop ends with the tree.

In the example, A might have depth 1 and B depth 3. The first level holds A, whose entry becomes 200. B then measures 200 against its stored 400, its root is B itself at depth 3, and so it becomes pending. The next level rebuilds B at 200 and records 200. If B had been queued before A, the result would be the same, because B would wait for its own level and be rebuilt once, after A.

The climb to the root is now needed in two places, so it becomes a helper that returns null when there is nothing to lay out. MarkLayoutForRebuild uses it and keeps its behaviour. RebuildDirty also applies it to the marked rectangles when it takes the list, because the hierarchy may have changed since the mark. A rectangle that was a root when marked and has since moved under a layout group then resolves to the root above it, and several marks that now share one root collapse into a single rebuild. Without this step the moved rectangle would be rebuilt as if it were still a root, and its controllers would not be recorded for that rebuild.

Marks made while a rebuild runs must keep their present treatment, which is to wait for the next call. I therefore collect the follow-up roots in a local list and do not send them through Dirty(). The dirty list is still moved out and cleared before any rebuild, so a mark from inside a layout call cannot extend the current one. Should a rebuild change a controller whose root is not deeper than the current level, that controller keeps its old entry, and the next call handles it.

A size that a controller sets on itself during its rebuild must still not count as a change. ContentSizeFitter watches itself and, judging by its name, does exactly this. Its root is among those just rebuilt, so the comparison after the level records the new size and nothing is queued. The -1 by -1 size given by Watch also keeps working: it differs from an ordinary rectangle, so the first call queues the controller's root, and the entry is filled once that root has been rebuilt.

The cost is acceptable. Each level adds one pass over the watched controllers, and the climb to the root runs only for those that changed. When nothing is dirty and nothing has changed, there is one comparison pass and no recording pass, whereas today every entry is measured a second time by Remember. The comments at the top of the file and on Watched have to change as well, because they describe recording after all rebuilds.

Tests should build the A, P, B arrangement, shrink A, call RebuildDirty once and check that B's children fit the new width. A second case should mark B before A and expect the same placement. A third should use three roots separated by plain rectangles, so that the innermost is reached only through the middle one. It is also worth marking a rectangle, moving it under a group and checking the result after one call, and checking that a size fitter on its own settles without being rebuilt again on the next call.

@@ -3,8 +3,10 @@
  * roots when PerformUpdate runs. A mark climbs to the root of its chain of groups, so many marks
  * below one root cost a single rebuild. A rebuild runs Calculate and Control for the widths and
  * then again for the heights, so a height can be worked out from a width already applied.
- * RebuildDirty first marks the watched controllers whose rectangle changed, then rebuilds, then
- * records the new sizes.
+ * RebuildDirty adds the roots of the watched controllers whose rectangle changed and rebuilds
+ * from the outermost roots inwards. A rebuild can resize a root further down, across a rectangle
+ * without a group; such a root is rebuilt later in the same call. A controller's size is recorded
+ * only once its own root has been rebuilt.
  */
 #include "engine/LayoutRebuilder.h"
 
@@ -28,8 +30,9 @@
     (DescribeComponent<HorizontalLayoutGroup>(), DescribeComponent<VerticalLayoutGroup>(),
      DescribeComponent<GridLayoutGroup>(), DescribeComponent<LayoutElement>(), true);
 
-// The size and child count seen after the last rebuild, against which the next RebuildDirty
-// compares. The Ref is tested before use, so an entry whose controller is gone gets dropped.
+// The size and child count for which the controller was last laid out; RebuildDirty compares
+// against them. A size that came about without a layout of this controller is not recorded here.
+// The Ref is tested before use, so an entry whose controller is gone gets dropped.
 struct Watched {
     Ref<Component> controller;
     Vector2 size;
@@ -45,6 +48,12 @@
     static std::vector<Watched> list;
     return list;
 }
+
+// A layout root that RebuildDirty still has to rebuild, with its number of ancestors.
+struct PendingRoot {
+    Ref<RectTransform> rect;
+    int depth = 0;
+};
 
 // The cast goes to an interface while the enabled test is made on the component, so T need not
 // derive from Component.
@@ -58,6 +67,19 @@
 
 bool HasLayoutGroup(const RectTransform* rect) { return rect && !Enabled<ILayoutGroup>(rect).empty(); }
 
+// The rectangle from which a rebuild reaches `rect`: climbs while the parent has an enabled
+// layout group. Null when there is nothing to lay out.
+RectTransform* LayoutRoot(RectTransform* rect) {
+    RectTransform* root = rect;
+    while (auto* parent = dynamic_cast<RectTransform*>(root->Parent())) {
+        if (!HasLayoutGroup(parent)) break;
+        root = parent;
+    }
+    // With no group above and no controller of its own, a rectangle has nothing to lay out.
+    if (root == rect && Enabled<ILayoutController>(rect).empty()) return nullptr;
+    return root;
+}
+
 std::vector<RectTransform*> ChildRects(const RectTransform* rect) {
     std::vector<RectTransform*> out;
     for (Transform* t : rect->Children())
@@ -66,7 +88,8 @@
 }
 
 // Children come before their parent, because a group's sizes are made from those of its children.
-// The descent stops at the first rectangle without an enabled group.
+// The descent stops at the first rectangle without an enabled group; a group below that one is a
+// root of its own.
 void Calculate(RectTransform* rect, bool horizontal) {
     if (!rect->GetSceneObject()->ActiveInHierarchy()) return;
     auto groups = Enabled<ILayoutGroup>(rect);
@@ -88,6 +111,13 @@
     for (RectTransform* child : ChildRects(rect)) Control(child, horizontal);
 }
 
+// The number of ancestors: 0 for a scene root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
 // Counts by ActiveSelf, so hiding a parent higher up does not change the number.
 std::size_t ActiveChildren(const Transform* t) {
     std::size_t n = 0;
@@ -95,26 +125,51 @@
     return n;
 }
 
-void Remember(Watched& w) {
-    auto* rect = dynamic_cast<RectTransform*>(w.controller->GetTransform());
-    if (!rect) return;
+// Null when the controller is gone or disabled, or sits on no rectangle.
+RectTransform* WatchedRect(const Watched& w) {
+    if (!w.controller || !w.controller->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<RectTransform*>(w.controller->GetTransform());
+}
+
+bool Changed(const Watched& w, const RectTransform* rect) {
+    Rect r = rect->GetRect();
+    return Vector2(r.width, r.height) != w.size || ActiveChildren(rect) != w.activeChildren;
+}
+
+void Remember(Watched& w, const RectTransform* rect) {
     Rect r = rect->GetRect();
     w.size = {r.width, r.height};
     w.activeChildren = ActiveChildren(rect);
 }
+
+bool Contains(const std::vector<PendingRoot>& roots, const RectTransform* root) {
+    return std::any_of(roots.begin(), roots.end(), [root](const PendingRoot& p) { return p.rect.Get() == root; });
+}
+
+void AddPending(std::vector<PendingRoot>& pending, RectTransform* root) {
+    if (!Contains(pending, root)) pending.push_back({root, DepthOf(root)});
+}
+
+// Looks at the watched controllers that changed. Those below a root in `rebuilt` have just been
+// laid out, so their new size is recorded. The others were resized from outside their root, which
+// becomes pending if it lies deeper than `depth`; a root that does not waits for the next call.
+void FollowChanges(const std::vector<PendingRoot>& rebuilt, int depth, std::vector<PendingRoot>& pending) {
+    for (Watched& w : WatchList()) {
+        RectTransform* rect = WatchedRect(w);
+        if (!rect || !Changed(w, rect)) continue;
+        RectTransform* root = LayoutRoot(rect);
+        if (!root) continue;
+        if (Contains(rebuilt, root)) Remember(w, rect);
+        else if (DepthOf(root) > depth) AddPending(pending, root);
+    }
+}
 }  // namespace
 
-// Climbs while the parent has an enabled layout group. With group A holding group B holding an
-// element, marking the element queues A alone.
+// With group A holding group B holding an element, marking the element queues A alone.
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!IsLive(rect)) return;
-    RectTransform* root = rect;
-    while (auto* parent = dynamic_cast<RectTransform*>(root->Parent())) {
-        if (!HasLayoutGroup(parent)) break;
-        root = parent;
-    }
-    // With no group above and no controller of its own, a rectangle has nothing to lay out.
-    if (root == rect && Enabled<ILayoutController>(rect).empty()) return;
+    RectTransform* root = LayoutRoot(rect);
+    if (!root) return;
     auto& dirty = Dirty();
     if (std::find(dirty.begin(), dirty.end(), root) == dirty.end()) dirty.emplace_back(root);
 }
@@ -128,26 +183,31 @@
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    auto& watched = WatchList();
-    std::erase_if(watched, [](const Watched& w) { return !w.controller; });
-    for (Watched& w : watched) {
-        if (!w.controller->IsActiveAndEnabled()) continue;
-        auto* rect = dynamic_cast<RectTransform*>(w.controller->GetTransform());
-        if (!rect) continue;
-        Rect r = rect->GetRect();
-        if (Vector2(r.width, r.height) != w.size || ActiveChildren(rect) != w.activeChildren)
-            MarkLayoutForRebuild(rect);
-    }
+    std::erase_if(WatchList(), [](const Watched& w) { return !w.controller; });
     // The list is taken out and emptied before the loop, so a mark made during a rebuild waits for
     // the next call and cannot disturb the iteration.
     auto dirty = std::move(Dirty());
     Dirty().clear();
-    for (const Ref<RectTransform>& root : dirty)
-        if (root && root->GetSceneObject()->ActiveInHierarchy()) ForceRebuildLayoutImmediate(root.Get());
-    // Recorded after all rebuilds, so sizes that the rebuild itself set do not count as changes
-    // next time.
-    for (Watched& w : watched)
-        if (w.controller) Remember(w);
+    std::vector<PendingRoot> pending;
+    // The root is looked up again, since the hierarchy may have changed after the mark.
+    for (const Ref<RectTransform>& marked : dirty) {
+        RectTransform* root = marked ? LayoutRoot(marked.Get()) : nullptr;
+        if (root) AddPending(pending, root);
+    }
+    FollowChanges({}, -1, pending);
+    // One depth at a time, outermost first, so a root is rebuilt after the roots above it have
+    // given it its size. Roots that join on the way lie deeper, so the loop ends with the tree.
+    while (!pending.empty()) {
+        int depth = pending.front().depth;
+        for (const PendingRoot& p : pending) depth = std::min(depth, p.depth);
+        auto split = std::stable_partition(pending.begin(), pending.end(),
+                                           [depth](const PendingRoot& p) { return p.depth > depth; });
+        std::vector<PendingRoot> level(split, pending.end());
+        pending.erase(split, pending.end());
+        for (const PendingRoot& p : level)
+            if (p.rect && p.rect->GetSceneObject()->ActiveInHierarchy()) ForceRebuildLayoutImmediate(p.rect.Get());
+        FollowChanges(level, depth, pending);
+    }
 }
 
 void LayoutRebuilder::Watch(Component* controller) {
@@ -155,7 +215,7 @@
     for (const Watched& w : watched)
         if (w.controller == controller) return;
     // The size of -1 by -1 stands for "not measured yet" and differs from an ordinary rectangle's
-    // size, so the next RebuildDirty marks the controller.
+    // size, so the next RebuildDirty rebuilds the controller's root.
     watched.push_back({controller, {-1, -1}, 0});
 }
 
